The CoreFoundation text fakes handle accents only for é and É, so folding leaves "Čapek" or "Müller" accented, and a test with such a name checks nothing useful. Lowercasing misses capitals beyond U+00DE and turns × into ÷. Make lowercasing and folding right for the letters of Latin-1 and Latin Extended-A, and have folding also drop the combining marks from U+0300 to U+036F. İ should lowercase by locale: plain i in Turkish, i with a combining dot under the root locale, and plain i once marks are folded too. × and ÷ should keep their form and not count as alphanumeric.

The fakes stand in for CoreFoundation when the adapters' text handling is tested, so a test can only be as good as the Unicode rules they know. At the moment those rules are thin. `withoutMarks` has a branch for é, a branch for É and a check that drops U+0301, and it copies every other character as it is. `lowered` adds 0x20 to A through Z and to U+00C0 through U+00DE, and copies the rest.

Take "Čapek", folded with both flags under the root locale. `withoutMarks` has no branch for U+010C, so Č stays. `lowered` finds it in neither range, so it stays again, and the result is "Čapek", capital and caron included. A test that expects "capek" to match this name fails because of the fake, although the adapter may well be right. "Müller" fares slightly better: it becomes "müller", but the ü keeps its diaeresis.

There is also an outright mistake in `lowered`. The range from U+00C0 to U+00DE is not made of capitals alone, because U+00D7 in its middle is the multiplication sign. Adding 0x20 to it gives U+00F7, the division sign, so lowercasing "3×4" gives "3÷4". The same two signs are misjudged in `CFCharacterSetIsLongCharacterMember`, which counts every character from 0xC0 up as alphanumeric. Both mistakes come from treating the upper part of Latin-1 as if it held only letters, so I correct them together.

I want to cover a range with a clear border, not a few more letters picked by hand. ASCII, Latin-1 and Latin Extended-A together hold the accented letters of most European languages written in Latin script, and they end neatly at U+017F. Further branches like those for é and É would work for a handful of letters, but over a hundred of them would be unreadable and easy to get wrong. Asking the C++ locale facets is no option either, since what they know depends on the locales installed on the machine that runs the tests.

For marks I use a table of base letters, a `std::string_view` with one character for each code unit from U+00C0 to U+017F, in rows of sixteen that line up with the Unicode charts. A dot means that Unicode has no canonical decomposition for the character. That applies to Æ, Ø, ß and Ł, which look accented to many readers but are letters of their own, so folding has to leave them alone. The row for U+0100 reads "AaAaAaCcCcCcCcDd", so Č at U+010C finds C and č at U+010D finds c.

Marks can also stand as characters of their own after a plain letter. Today only U+0301 is dropped, so "u" followed by U+0308 keeps its diaeresis while "e" followed by U+0301 loses its acute. I drop the whole block from U+0300 to U+036F. The result then no longer depends on whether a name arrives precomposed or decomposed, and file names on macOS can come in either form.

Lowercasing does not need a table, because Latin Extended-A is regular enough for a rule. A capital comes directly before its small letter, and capitals have even code points, except from U+0139 to U+0148 and from U+0179 on, where they are odd. Three characters need care. Ÿ at U+0178 goes back to U+00FF in Latin-1, ĸ at U+0138 has no capital and must not become U+0139, and İ at U+0130 must not become its neighbour ı. The odd ones out at U+0131 and U+0149 come out unchanged from the parity test itself.

İ deserves its own branch because its small form depends on the language, just as that of I does. `lowered` already gives ı for I whenever the locale is not the root one. The counterpart is that İ gives a plain i in Turkish. Elsewhere Unicode keeps the dot as a combining mark, so İ becomes i followed by U+0307 and the string grows by one UTF-16 unit. Since `lowered` builds a new string, the growth needs no further handling there.

This makes the order of the two steps in `CFStringFold` matter. Today marks go first and case second, and with the letters handled so far either order gives the same result. With İ in the table, removing the mark first would leave I, which Turkish rules then lower to ı, so "İstanbul" would fold to "ıstanbul" and not match "istanbul". If case goes first, Turkish gives i at once, and the root locale gives i with U+0307, which the second step removes. Both locales then arrive at "istanbul", so I swap the steps.

For "Čapek" under the root locale, the new order first gives "čapek" and then "capek". "Müller" gives "müller" and then "muller". É still ends as e, through é this time and not through E. I in a Turkish fold still ends as ı, because ı has no decomposition and therefore a dot in the table.

In the character set, I keep the broad rule that characters from U+00C0 up count as alphanumeric and take out only × and ÷. Narrowing it further, for instance for dashes or symbols in higher blocks, would be a separate question, and tests may rely on the present answer there. The answers for ASCII, for U+00B5 and for the punctuation set do not change.

A long table invites a slip of one column, so I want the compiler to guard it. One `static_assert` fixes its length at 0x180 minus 0xC0, which is 192 characters. A few more pin single letters, among them é, š, ż and Ł. The most useful one walks the whole range and checks that lowering the base gives the same character as taking the base of the lowered letter. A capital and its small letter therefore cannot get different bases unnoticed. İ is the one exception, because its lowering is left to `lowered`.

These checks cost nothing at run time and need no new test file. They do not reach the locale handling or the step order, however. A test of the fakes or of an adapter should pin down "İstanbul" folded under both kinds of locale, "3×4" staying "3×4" when lowercased, and a decomposed "u" with U+0308 folding to "u".

The risk lies in existing tests that happen to rely on the old gaps, such as one that expects an accented letter other than é to survive a fold. I think that is unlikely, since the real function removes such marks and the expectation would be false on a Mac, but it still has to be checked by running the suite. The signatures of the functions stay as CoreFoundation declares them, so the adapters compile as before.

@@ -1,10 +1,12 @@
-// Text as CoreFoundation keeps it, in UTF-16, and as much of Unicode's rules as the tests ask for.
+// Text as CoreFoundation keeps it, in UTF-16, and as much of Unicode's rules as the tests ask for:
+// case and marks are those of the letters in ASCII, Latin-1 and Latin Extended-A.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <string_view>
 
 #include "fakes/objects.h"
 
@@ -23,6 +25,36 @@
 // it to choose root rules over Turkish ones.
 __CFLocale rootLocale;
 constexpr __CFCharacterSet alphanumerics = {false}, punctuation = {true};
+
+/// The two signs that stand among the letters of Latin-1.
+constexpr char16_t multiplicationSign = u'\u00D7', divisionSign = u'\u00F7';
+
+/// The characters from U+00C0 to U+017F without their marks, sixteen to a row. A dot stands for
+/// one that has no canonical decomposition, such as Æ, Ø, ß and Ł.
+constexpr std::string_view bases =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    ".NOOOOO..UUUUY.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo..uuuuy.y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "..EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh..IiIiIiIi"   // U+0120
+    "I...JjKk.LlLlLl."   // U+0130
+    "...NnNnNn...OoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "SsTtTt..UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz.";  // U+0170
+static_assert(bases.size() == 0x180 - 0xC0);
+
+/// The letter without its mark, or the character itself where `bases` has none for it.
+constexpr char16_t baseOf(char16_t character) {
+  if (character < u'\u00C0' || character > u'\u017F') return character;
+  const char base = bases[static_cast<std::size_t>(character - u'\u00C0')];
+  return base == '.' ? character : static_cast<char16_t>(base);
+}
+static_assert(baseOf(u'\u00C9') == u'E' && baseOf(u'\u00E9') == u'e');
+static_assert(baseOf(u'\u0161') == u's' && baseOf(u'\u017C') == u'z');
+static_assert(baseOf(u'\u0141') == u'\u0141' && baseOf(divisionSign) == divisionSign);
 
 /// A facet that can be made and destroyed here.
 struct Conversion : std::codecvt<char16_t, char8_t, std::mbstate_t> {};
@@ -52,35 +84,65 @@
   return string;
 }
 
-/// By the rules of Turkish, unless the root locale is asked for.
+/// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A, or else the character
+/// itself. İ (U+0130) is given back, too: its small form depends on the language.
+constexpr char16_t smallOf(char16_t character) {
+  // Adding 0x20 lowers these ranges: 'A' (0x41) becomes 'a' (0x61), and U+00C9 becomes U+00E9.
+  const bool isAsciiCapital = character >= u'A' && character <= u'Z';
+  const bool isLatin1Capital = character >= u'\u00C0' && character <= u'\u00DE' &&
+                               character != multiplicationSign;
+  if (isAsciiCapital || isLatin1Capital) return static_cast<char16_t>(character + 0x20);
+  // The small letter of Ÿ is in Latin-1, far from its capital.
+  if (character == u'\u0178') return u'\u00FF';
+  // ĸ (U+0138) is a small letter without a capital.
+  if (character == u'\u0130' || character == u'\u0138') return character;
+  if (character < u'\u0100' || character > u'\u017E') return character;
+  // In the rest of Latin Extended-A a capital comes right before its small letter. Capitals are
+  // even, but odd from U+0139 to U+0148 and from U+0179 on.
+  const bool areCapitalsOdd =
+      (character >= u'\u0139' && character <= u'\u0148') || character >= u'\u0179';
+  const bool isCapital = (character % 2 != 0) == areCapitalsOdd;
+  return isCapital ? static_cast<char16_t>(character + 1) : character;
+}
+static_assert(smallOf(u'\u00C9') == u'\u00E9' && smallOf(u'\u0178') == u'\u00FF');
+static_assert(smallOf(u'\u010C') == u'\u010D' && smallOf(u'\u010D') == u'\u010D');
+static_assert(smallOf(u'\u0141') == u'\u0142' && smallOf(u'\u0148') == u'\u0148');
+static_assert(smallOf(multiplicationSign) == multiplicationSign);
+
+// A capital and its small letter have the same base, which a slip in `bases` would break.
+static_assert([] {
+  for (char16_t character = u'\u00C0'; character <= u'\u017F'; ++character) {
+    if (character == u'\u0130') continue;
+    if (smallOf(baseOf(character)) != baseOf(smallOf(character))) return false;
+  }
+  return true;
+}());
+
+/// By the rules of Turkish, unless the root locale is asked for. Turkish pairs I with ı, and İ
+/// with i.
 std::u16string lowered(const std::u16string& text, CFLocaleRef locale) {
+  const bool isTurkish = locale != &rootLocale;
   std::u16string result;
   for (const char16_t character : text) {
-    // Adding 0x20 lowers these ranges: 'A' (0x41) becomes 'a' (0x61), and U+00C9 becomes U+00E9.
-    const bool hasCase = (character >= u'A' && character <= u'Z') ||
-                         (character >= u'\u00C0' && character <= u'\u00DE');
-    if (character == u'I' && locale != &rootLocale) {
+    if (character == u'I' && isTurkish) {
       result += u'\u0131';
+    } else if (character == u'\u0130') {
+      // The root rules keep the dot of İ as a combining mark, so the text grows by a unit.
+      result += isTurkish ? u"i" : u"i\u0307";
     } else {
-      result += hasCase ? static_cast<char16_t>(character + 0x20) : character;
+      result += smallOf(character);
     }
   }
   return result;
 }
 
-// Only precomposed é and É and the combining acute are handled. "cafe" followed by U+0301 becomes
+// Both precomposed letters and combining marks are handled. "cafe" followed by U+0301 becomes
 // "cafe", and "É" becomes "E".
 std::u16string withoutMarks(const std::u16string& text) {
   std::u16string result;
   for (const char16_t character : text) {
-    constexpr char16_t acute = u'\u0301';
-    if (character == u'\u00E9') {
-      result += u'e';
-    } else if (character == u'\u00C9') {
-      result += u'E';
-    } else if (character != acute) {
-      result += character;
-    }
+    const bool isCombiningMark = character >= u'\u0300' && character <= u'\u036F';
+    if (!isCombiningMark) result += baseOf(character);
   }
   return result;
 }
@@ -180,14 +242,17 @@
   return &punctuation;
 }
 
-// Of the characters that are not ASCII, those beyond U+00BF are letters.
+// Of the characters that are not ASCII, those beyond U+00BF are letters, except for × and ÷.
 Boolean CFCharacterSetIsLongCharacterMember(CFCharacterSetRef set, UInt32 character) {
   // Only the low byte is kept, and it is used only on the ASCII path.
   const auto code = static_cast<unsigned char>(character);
   const bool isAscii = character < 0x80;
+  const bool isSign = character == multiplicationSign || character == divisionSign;
   // ASCII characters go through std::isalnum. Other characters count only from U+00C0 up, so
   // U+00B5 is not a member and U+00E9 is.
-  if (!set->isOfPunctuation) return isAscii ? std::isalnum(code) != 0 : character >= 0xC0;
+  if (!set->isOfPunctuation) {
+    return isAscii ? std::isalnum(code) != 0 : (character >= 0xC0 && !isSign);
+  }
   // The check code != 0 excludes NUL, which std::strchr would otherwise find as the list's
   // terminator. '$', '+' and '<' are not in the list.
   return isAscii && std::strchr("!\"#%&'()*,-./:;?@[\\]_{}", code) != nullptr && code != 0;
@@ -202,9 +267,10 @@
 }
 
 void CFStringFold(CFMutableStringRef string, CFStringCompareFlags flags, CFLocaleRef locale) {
-  // Marks are removed before lowering, so É becomes E and then e.
+  // Lowering comes before the removal of marks, while İ can still be told from I. Turkish makes i
+  // of it at once; the root rules make i and a combining dot, which then goes with the marks.
+  if (flags & kCFCompareCaseInsensitive) string->text = lowered(string->text, locale);
   if (flags & kCFCompareDiacriticInsensitive) string->text = withoutMarks(string->text);
-  if (flags & kCFCompareCaseInsensitive) string->text = lowered(string->text, locale);
 }
 
 }  // extern "C"
